The Overview size test claims more than it checks. Its sample titles are meant to be 70 characters long but come out at 71. After the window shrinks to 80 x 25, the test looks only for the "(1 to 20)" count, so leftover or misplaced rows would pass. The entry chosen with Enter may appear anywhere on the screen. The rows of the wide list are also judged from a capture that may be taken before the page is complete. Make the titles the stated length, and have the test confirm both pages row by row and the chosen entry in the view.

The clearest mistake is in `Title`. Its comment promises 70 characters, and the code computes the filler as 70 minus 10 minus the length of the ending. The 10 stands for the length of "A study of ", but that literal has 11 characters once its trailing blank is counted. For n = 1 the ending is " number 101", which is 11 characters, so the filler is 49 and the whole title is 11 + 49 + 11 = 71.

I could change the 10 to 11, but the length would still be counted by hand and would go wrong again as soon as somebody rewords the opening. Naming the opening `start` and subtracting `start.size()` ties the filler to the text itself. For n = 1 the filler becomes 48 and the title is exactly 70 characters, so the existing comment becomes true. The row check in the wide window builds its expected text from `Title(line)`, so it follows the new length. A title one character shorter also still fits wherever the longer one did.

The second weakness is the shrunken list. After `Resize` to 80 x 25 the test waits for "(1 to 20)" and then presses Enter straight away. That count shows that the program worked out a page of 20, but not that it drew one. A list with a correct count above stale or shifted rows would pass, although the step exists to show that the page is laid out again.

I therefore want a check that describes a complete first page of a given number of lines. Entry n stands on row 3 + n, which is the rule the wide window's loop already uses, and the row after the last line holds the frame's bottom edge and no further entry. For 38 lines the edge is on row 42 of 43, and for 20 lines it is on row 24 of 25. Both leave one row below the edge, so the same arithmetic should describe both sizes. The exact rows at 80 x 25 are my inference from the wide layout and the count of 20.

The bottom edge matters as much as the entries. Suppose the terminal still shows the top of the old page after shrinking: rows 4 to 23 would hold entries 1 to 20 and look right. Row 24 would then hold entry 21 instead of the edge, and the new check refuses that screen. At 80 columns I compare only the keys, because a 70-character title after the key, author and year cannot fit in one row, and how the program cuts it is not something this test should fix.

Timing needs care as well. `Press` returns as soon as "(1 to 38)" is on the screen, and the present code then takes one separate capture and judges each row from it. If the terminal is still receiving the page at that moment, rows could be missing, so the test could fail for a reason unrelated to the layout. `WaitForScreen` captures repeatedly until a condition holds and leaves the last screen in a string, so I can use it for both sizes and pass that same screen to the row loop. `ScreenRows` pads a capture only to 25 rows, so the page check has to return false on a shorter capture before it reads row 42.

The last step waits for `Key(3)` anywhere on the screen once the list has gone. The claim is that the bar stayed on entry 3 and that Enter opens that entry, and `ShowsEntry` states this precisely: the key must stand on the view's top edge, row 2. It accepts no screen that the present check would reject, so nothing is loosened. It also carries the captured screen in its own failure message, so the extra `Capture` call on that line is no longer needed.

I keep the waits for "(1 to 20)" appearing and disappearing, because the count and the closing of the list are separate facts from the rows. The new page check belongs between the count and Enter, while the list is still open. All of this concerns only what the test expects, and a program that lays out both pages correctly should satisfy it as it stands.

@@ -17,8 +17,11 @@
 
 using testing::Press;
 using testing::ScreenRow;
+using testing::ScreenRows;
+using testing::ShowsEntry;
 using testing::TempDir;
 using testing::TmuxSession;
+using testing::WaitForScreen;
 
 std::string Key(int n) {
   return "entry" + std::to_string(100 + n);
@@ -26,8 +29,23 @@
 
 // A title of 70 characters that ends in the entry's number.
 std::string Title(int n) {
+  const std::string start = "A study of ";
   const std::string end = " number " + std::to_string(100 + n);
-  return "A study of " + std::string(70 - 10 - end.size(), 'x') + end;
+  return start + std::string(70 - start.size() - end.size(), 'x') + end;
+}
+
+// Whether the screen shows the list's first page whole: entry n on row 3 + n for each of its
+// `lines` lines, and on the row after them the frame's bottom edge and no further entry.
+bool ShowsFirstPage(const std::string& screen, int lines) {
+  const int edge = 4 + lines;
+  // A capture that is still short has no such row to read.
+  if (static_cast<int>(ScreenRows(screen).size()) < edge) return false;
+  for (int line = 1; line <= lines; ++line) {
+    if (ScreenRow(screen, 3 + line).find(Key(line)) == std::string::npos) return false;
+  }
+  const std::string bottom = ScreenRow(screen, edge);
+  return bottom.find("╚") != std::string::npos &&
+         bottom.find(Key(lines + 1)) == std::string::npos;
 }
 
 TEST(ListsSizeProgramTest, TheOverviewFillsA132By43Window) {
@@ -47,7 +65,11 @@
   ASSERT_TRUE(Press(*session, {"g"}, "Overview"));
   ASSERT_TRUE(Press(*session, {"o"}, "(1 to 38)"));
 
-  const std::string list = session->Capture();
+  // The count may show before the last rows do: the rows are judged once the page is whole.
+  std::string list;
+  ASSERT_TRUE(WaitForScreen(
+      *session, [](const std::string& screen) { return ShowsFirstPage(screen, 38); }, list))
+      << list;
   for (int line = 1; line <= 38; ++line) {
     const std::string row = ScreenRow(list, 3 + line);
     EXPECT_NE(row.find(Key(line) + " Ann Author 2001 " + Title(line) + " "), std::string::npos)
@@ -61,9 +83,14 @@
   session->SendKeys({"Down", "Down"});
   session->Resize({.columns = 80, .rows = 25});
   ASSERT_TRUE(session->WaitFor("(1 to 20)")) << session->Capture();
+  // Rows left over from the page of 38 would put entry 21 where the bottom edge belongs.
+  std::string shrunk;
+  ASSERT_TRUE(WaitForScreen(
+      *session, [](const std::string& screen) { return ShowsFirstPage(screen, 20); }, shrunk))
+      << shrunk;
   session->SendKeys({"Enter"});
   ASSERT_TRUE(session->WaitForGone("(1 to 20)")) << session->Capture();
-  ASSERT_TRUE(session->WaitFor(Key(3))) << session->Capture();
+  ASSERT_TRUE(ShowsEntry(*session, Key(3)));
   ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
   session->SendKeys({"y"});
   EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
